Two APRSEEK screen tests can pass when the program misbehaves. The any-other-key test accepts a pause before the end, and the Ctrl-C test accepts a rate left between the break messages. Both should fail then, so that they guard the endings they describe.

The any-other-key test compares the final screen with `a.host.waits().back()` and assumes in its comment that this last wait was the one at the prompt. Nothing checks that assumption. `waits()` records pauses as well as waits for a key, so if the program paused after the key without drawing, the last snapshot would be the pause itself. The comparison would then set the unchanged screen against itself and pass. The Ctrl-C test has a similar gap: `expectRows` compares only the rows it is given, and the test gives it 19 and 21, so whatever stands on row 20 goes unnoticed.

For the first test I measure the virtual clock from `prompt.atMs` to the end of the run. A key given through `press` arrives 500 ms after its wait began, and `x` is probably given that way, so a run that ends at once shows about 500. With a two-second pause the last wait is the pause, and the difference is about 2000. The present lines accept that run, while `EXPECT_NEAR` with 500.0 and 60.0 rejects it. `Console::pause` takes whole seconds, so even its shortest timed pause falls outside the tolerance. Counting the waits would also expose a pause, but it would tie the test to how many waits the entry prompts make. I also check `kRunAgain` on that snapshot, which confirms that the run-again text stood there, and I keep the whole-screen comparison.

For the break I name row 20 as blank and expect `kWaitMessage` as well. Suppose row 20 held the rate 7.42 between `*Break*` and the "Hit any key" line: the present check passes, and the new one fails on row 20. The wait message matters because it shows that the stop came once the search was announced and not at an earlier prompt.

The clock is read after `pollKey` has returned `z`. That key is already waiting, so the call should cost no noticeable virtual time, and the 60 ms tolerance leaves room for small steps of the clock. The exit status checks and the texts expected on rows 19 and 21 stay as they are. The program itself needs no change, because these expectations describe how it should already behave.

@@ -221,9 +221,14 @@
   EXPECT_EQ(a.console.pollKey(), "z");  // y went with x, z still waits
   // The screen stays as it stood at the run-again prompt.
   expectRows(a.host.screen(), {{20, rateRow(" 7.42")}});
-  // The last wait was for the key at the prompt, so an equal screen means that nothing was drawn
-  // after the key.
-  calculators::expectSameScreen(a.host.screen(), a.host.waits().back());
+  // A key given by press comes 500 ms after its wait began. A pause after the key would be the last
+  // wait on record in place of the prompt's, and a second or more would pass from there to the end.
+  const console::Snapshot& prompt = a.host.waits().back();
+  expectRows(prompt, kRunAgain);
+  EXPECT_NEAR(static_cast<double>(a.host.nowMs() - prompt.atMs), 500.0, 60.0);
+  // The last wait was thus for the key at the prompt, so an equal screen means that nothing was
+  // drawn after the key.
+  calculators::expectSameScreen(a.host.screen(), prompt);
 }
 
 // The first of the two runs ends in the three magenta rows of a payment too small. Comparing with
@@ -249,7 +254,11 @@
   // would be left at that wait and would not return kBreakStatus.
   a.host.pressAt(60'000, "x");  // the key the stop waits for
   EXPECT_EQ(a.start(), console::kBreakStatus);
-  expectRows(a.host.screen(), {{19, "*Break*"}, {21, "Hit any key to return to system"}});
+  const console::Snapshot& screen = a.host.screen();
+  // The wait message shows that the stop did not come at an earlier prompt. The rate would stand
+  // on row 20, between the two rows of the break.
+  expectRows(screen, kWaitMessage);
+  expectRows(screen, {{19, "*Break*"}, {20, ""}, {21, "Hit any key to return to system"}});
 }
 
 }  // namespace
